With a quote character set, a field that opens with a stray quote raises an error only if no further quote follows. If a later line happens to supply one, the lines between are silently joined into a single record, and rows vanish into one value. Two place names that start with an apostrophe on consecutive lines are enough. When the quote that would end a field sits on a later line and text other than blanks stands between it and the next separator or line end, reading should fail with the existing "never closed" message, naming the line where the field opens. Fields quoted within one line must read as they do now.

CsvRecords treats a quote at the start of a field as the opening of a quoted field and runs to the next quote that is not doubled, passing over line ends on the way. It raises the error "The quote that opens in line N is never closed" only when find_first_of reaches the end of the text without finding such a quote. That check catches a stray opening quote only when no other undoubled quote follows it anywhere in the text.

A stray quote is rarely alone, though. If a later line holds an undoubled quote, the loop takes it as the closing one, whatever stands next to it. Everything between the two quotes becomes part of one field, and the lines they stand in become one record. No error is raised, so the user gets fewer records than the file has rows and one value holding the text of several.

Take the separator ';', the quote character '\'' and the text "'s-Gravenhage;1\n's-Hertogenbosch;2\n". The first apostrophe opens a quoted field in line 1. The loop passes the line end, meets the apostrophe at the start of line 2, sees that the next byte is 's' and not another apostrophe, and closes the field there. The result is a single record with both lines in it, and SplitCsvLine makes of it the columns "s-Gravenhage;1\ns-Hertogenbosch" and "2". With only the first of those lines in the text, the same apostrophe already raises the error for line 1, so whether the user learns of the problem depends on whether a second quote turns up.

The program reads its CSV data with ReadCsvFile and then splits the resulting lines with SplitCsvLine, using the same separator and quote settings for both. Splitting is too late to repair this, because the rows have already been merged. The decision belongs in the scan that forms the records, which also knows the line where the quote opened.

The useful evidence is what follows the supposed closing quote. In a properly written cell of several lines, the closing quote is followed by the separator, a line end or the end of the text. When a stray quote is closed by the opening quote of a later field, that field's own text follows instead. I therefore treat a quoted field that spans lines as never closed if such text comes after its closing quote, and I use the existing message, since it describes the fault and names the line to look at.

I do not want to apply that test to fields that open and close in the same line. There, text after the closing quote has an established meaning: SplitCsvLine appends it to the column, so "\"a\"b;c" gives "ab" and "c". No row is lost in that case, and refusing it would break files that read acceptably today. The condition is thus that the closing quote is in another line than the opening one.

Blanks after the closing quote need some tolerance as well. Some writers pad their columns, so a cell such as "\"a\nb\" ;2" can be sound although the separator does not follow at once. I let spaces and tabs pass before looking for the field's end. The separator itself may be a space or a tab, so the helper has to compare with aSep before it skips a blank; otherwise it would step over the separator and judge the next column's text.

For that padded example, the field opens in line 1 and closes in line 2. The present code returns one record holding the whole text, blank included. The new code finds one space and then ';', accepts the field and returns the same record, because the helper only looks ahead and does not move the scan. For the two place names, the byte after the closing apostrophe is 's', which is neither a blank nor an end of the field, so the call raises "The quote that opens in line 1 is never closed".

One other kind of input changes. A cell of several lines that holds an undoubled quote in a later line, such as "\"one\nsays \"hi\" there\";x", now raises the error too. Today its field closes just before "hi", and the leftover quotes stay in the value. That text is malformed by the doubling rule, and from the bytes it looks the same as a stray quote that swallowed a row. An error with a line number is the better answer, but it is a difference that a user could notice.

I considered taking a quote that turns out to be stray as an ordinary character and rescanning from there. SplitCsvLine would still see a column that begins with the quote character and would drop that character, so both readings would need a new rule. Rescanning from each stray quote could also make the work grow faster than the size of the text. Raising the error keeps a single forward pass and agrees with how a quote without any partner is already handled.

Until now the line number served only the text of the error. With this rule it also decides whether a record is accepted, so a line end that moved the position without counting the line would become a real fault. I keep the position and the line together in a small TCsvPlace and let PassLineEnd advance both, with CR LF still counting as one line end. The main scan and the quoted field then use the same function, and neither has to remember a separate increment.

The quoted field moves into its own function, PassQuotedField, because the loop now has a check after it as well as inside it. Both failures go through ThrowQuoteNeverClosed, so the message text exists once and stays exactly as it is. The look-ahead over blanks is a short forward walk that happens at most once per quoted field, and the main scan then passes over the same bytes again, so the total work remains linear.

SplitCsvLine needs no change in behaviour, as a direct call with any line should give the columns it gives now. A comment at the place where it appends the trailing text is worthwhile, because the two functions now differ on purpose: one accepts any text after a closing quote, while the other accepts only blanks there once a field spans lines. Without that remark, a later reader could take the difference for an oversight.

A test should pin down the two place names raising the message for line 1, and the same fault further down a text naming the later opening line. It should also keep the accepted cases: a cell of two lines followed by the separator, by a line end, by the end of the text, and by blanks before the separator. A tab separator straight after the closing quote deserves its own case, since tab is also a blank. Finally, "\"a\"b;c" must remain one record, which shows that fields quoted within one line are untouched.

@@ -34,9 +34,52 @@
   size_t fHeldEmpty = 0;
 };
 
-// The position after the line end at aPos (CR LF counts as one).
-size_t AfterLineEnd(std::string_view aText, size_t aPos) {
-  return aPos + ((aText[aPos] == '\r' && aPos + 1 < aText.size() && aText[aPos + 1] == '\n') ? 2 : 1);
+// A place in the text: a byte's position and the line it is in, from 1. The two move together,
+// since the line tells whether a quoted field spans line ends.
+struct TCsvPlace {
+  size_t pos = 0;
+  size_t line = 1;
+};
+
+// Moves aAt past the line end it is on (CR LF counts as one), into the next line.
+void PassLineEnd(std::string_view aText, TCsvPlace& aAt) {
+  const bool pair = aText[aAt.pos] == '\r' && aAt.pos + 1 < aText.size() && aText[aAt.pos + 1] == '\n';
+  aAt.pos += pair ? 2 : 1;
+  ++aAt.line;
+}
+
+[[noreturn]] void ThrowQuoteNeverClosed(size_t aLine) {
+  throw EConvertError("The quote that opens in line " + std::to_string(aLine) + " is never closed");
+}
+
+// Whether nothing but blanks stands between aPos and the end of the field: the separator (which
+// may itself be a blank), a line end or the end of the text.
+bool OnlyBlanksToFieldEnd(std::string_view aText, size_t aPos, char aSep) {
+  while (aPos < aText.size() && aText[aPos] != aSep && (aText[aPos] == ' ' || aText[aPos] == '\t')) ++aPos;
+  return aPos == aText.size() || aText[aPos] == aSep || aText[aPos] == '\r' || aText[aPos] == '\n';
+}
+
+// Moves aAt from the opening quote of a field past its closing one, the quote that is not doubled.
+// When that quote is in a later line and other text follows it, it belongs to another field (most
+// often it opens one), and the quote at aAt was never closed: taking the two for a pair would
+// silently join the records between them.
+void PassQuotedField(std::string_view aText, char aSep, char aQuote, TCsvPlace& aAt) {
+  const size_t opened = aAt.line;
+  const char stops[] = {aQuote, '\r', '\n'};
+  ++aAt.pos;
+  for (;;) {
+    aAt.pos = aText.find_first_of(std::string_view(stops, 3), aAt.pos);
+    if (aAt.pos == std::string_view::npos) ThrowQuoteNeverClosed(opened);
+    if (aText[aAt.pos] != aQuote) {
+      PassLineEnd(aText, aAt);
+    } else if (aAt.pos + 1 < aText.size() && aText[aAt.pos + 1] == aQuote) {
+      aAt.pos += 2;
+    } else {
+      ++aAt.pos;
+      break;
+    }
+  }
+  if (aAt.line != opened && !OnlyBlanksToFieldEnd(aText, aAt.pos, aSep)) ThrowQuoteNeverClosed(opened);
 }
 
 }  // namespace
@@ -51,43 +94,26 @@
   for (const char c : {'\r', '\n', aSep, aQuote}) special[static_cast<unsigned char>(c)] = true;
   const size_t n = t.size();
   size_t start = 0;  // the current record's first byte
-  size_t line = 1;   // the line the scan is in, for the error of an unclosed quote
+  TCsvPlace at;      // where the scan is
   bool fieldStart = true;
-  size_t p = 0;
-  while (p < n) {
-    const char c = t[p];
+  while (at.pos < n) {
+    const char c = t[at.pos];
     if (!special[static_cast<unsigned char>(c)]) {
       fieldStart = false;
-      while (++p < n && !special[static_cast<unsigned char>(t[p])]) {
+      while (++at.pos < n && !special[static_cast<unsigned char>(t[at.pos])]) {
       }
     } else if (c == '\r' || c == '\n') {
-      records.Add(t, start, p);
-      p = start = AfterLineEnd(t, p);
-      ++line;
+      records.Add(t, start, at.pos);
+      PassLineEnd(t, at);
+      start = at.pos;
       fieldStart = true;
     } else if (c == aQuote && aQuote != 0 && fieldStart) {
-      // A quoted field: to the quote that is not doubled, line ends included.
-      const size_t opened = line;
-      const char stops[] = {aQuote, '\r', '\n'};
-      ++p;
-      for (;;) {
-        p = t.find_first_of(std::string_view(stops, 3), p);
-        if (p == std::string_view::npos)
-          throw EConvertError("The quote that opens in line " + std::to_string(opened) + " is never closed");
-        if (t[p] != aQuote) {
-          p = AfterLineEnd(t, p);
-          ++line;
-        } else if (p + 1 < n && t[p + 1] == aQuote) {
-          p += 2;
-        } else {
-          ++p;
-          break;
-        }
-      }
+      // A quoted field: to its closing quote, line ends included.
+      PassQuotedField(t, aSep, aQuote, at);
       fieldStart = false;
     } else {
       fieldStart = c == aSep;
-      ++p;
+      ++at.pos;
     }
   }
   records.Add(t, start, n);
@@ -144,6 +170,9 @@
         column.push_back(aLine[p++]);
       }
     }
+    // Text after a closing quote stays with the column, whatever it is. CsvRecords is stricter for
+    // a quoted field that spans lines: it lets only blanks stand there, since other text shows a
+    // quote that was never closed.
     const size_t sep = aLine.find(aSep, p);
     const size_t stop = sep == std::string_view::npos ? n : sep;
     column.append(aLine.substr(p, stop - p));
